The question that offers a larger time step when the scroll bars can't redraw smoothly shows the minimum in seconds with three decimals. On a short time interval that figure loses its meaning: a needed step of 0.0002 s is shown as 0, and 0.0008 s as 0.001. Steps under a millisecond should be shown precisely enough to use. Longer steps should read as they do now.

offerLargerStep builds its question from a heading, the suggested step in seconds, the same step in periods and a closing question. The seconds figure is span / kSmoothSteps passed through roundToDecimals with 3 decimals, and kSmoothSteps is 5000. Three fixed decimals suit long intervals, but the suggestion shrinks with the span. Any span below 5 seconds gives a step under 0.001, where three decimals leave at most one digit and often none.

With a span of 1 the step is 0.0002. The present expression rounds it to 0, so the text demands a step of at least 0 seconds, which says nothing. The figure in periods beside it goes through formatNumber without that rounding, so with a Period of 0.5 it correctly shows 0.0004, and the two figures contradict each other. With a span of 4 the step is 0.0008 and the question shows 0.001, a quarter too much. In the new code these two cases show 0.0002 and 0.0008, with the decimal separator of the program's language. A span of 50 gives 0.01 both before and after.

I keep the three decimals from 0.001 upwards, so those texts stay as they are, and count significant digits only below that. Simply raising the fixed number of decimals would lengthen the longer steps too, and would only move the point at which the figure becomes 0. Dropping the rounding altogether would show up to 15 digits for a span such as 2/3, where five digits give a readable 0.00013333. Five is also a deliberate choice: someone who answers No may type the shown figure as the step, and it should not bring the question straight back. The limit behind the question probably lies one part in 5001 under the offer, while rounding to five significant digits moves the value by at most one part in 20000.

The number of decimals comes from the decimal exponent of the step. For 0.0002 the floor of log10 is -4, so 4 minus that gives 8 decimals, which cover five digits from the first nonzero one. roundToDecimals accepts at most 18 decimals, so I cap the count there. log10 needs a positive argument, so a zero or negative step keeps the three-decimal path. A span of exactly 5 gives 0.001, which is not below the threshold, and also keeps three decimals. Below 0.00001 formatNumber switches to its scientific form, which the number reader accepts as well.

Only the displayed text changes, and no translated string is touched. The sweep's question composes its own seconds text and borrows only periodsClosing, so it is unaffected. A test should capture the text passed to ask for spans of 1, 4, 5 and 50 and expect 0.0002, 0.0008, 0.001 and 0.01. A span of 2/3 would pin down the five digits.

@@ -47,6 +47,32 @@
     // QT_TRANSLATE_NOOP just marks a text for translation; the lookup happens here at each call,
     // and its context has to match the marked one.
     return QCoreApplication::translate("ViewFields", text);
+}
+
+// The step question shows seconds with this many decimals...
+constexpr int kStepDecimals = 3;
+// ...except below this step, where they would leave one digit or a plain 0. There it shows
+// this many significant digits instead.
+constexpr double kFineStep = 0.001;
+constexpr int kFineStepDigits = 5;
+// The most decimals roundToDecimals takes.
+constexpr int kMostDecimals = 18;
+
+// The suggested step in seconds as the step question shows it. Five digits keep a fine step
+// within 1/20000 of the exact one, closer than the 1/5001 by which the question's limit lies
+// under the offer, so typing the shown step does not raise the question again.
+QString shownSeconds(double step)
+{
+    int decimals = kStepDecimals;
+    if (step > 0 && step < kFineStep) {
+        // 0.0002 has the exponent -4 and takes 8 decimals: the 4th to the 8th are its five
+        // digits, and formatNumber drops the trailing zeros.
+        const int exponent = static_cast<int>(std::floor(std::log10(step)));
+        decimals = kFineStepDigits - 1 - exponent;
+        if (decimals > kMostDecimals)
+            decimals = kMostDecimals;
+    }
+    return formatNumber(roundToDecimals(step, decimals));
 }
 
 // How a field's number maps onto its scroll bar: the bar runs 0..top*scale, inverted for the
@@ -242,7 +268,7 @@
     const QString inPeriods = formatNumber(periods);
     const QString text =
         translated(control == ViewControl::Scale ? kScaleHeading : kRotationHeading)
-        + formatNumber(roundToDecimals(span / kSmoothSteps, 3)) + translated(kSecondsOpen)
+        + shownSeconds(span / kSmoothSteps) + translated(kSecondsOpen)
         + periodsClosing(periods) + QStringLiteral("\r\r")
         + QCoreApplication::translate("ViewFields", "Указать другой шаг?");
     if (!m_dialogs.ask(text))
